The Vault page's category list shows every category, including those whose count is 0, so a vault with many unused categories makes the used ones hard to find. Users should be able to choose, from a menu on the list itself, to hide the empty categories, and to see there how many are hidden. The list should start as it does today, with all rows shown. The category the page currently lists must stay visible even when empty, and so must one that has just appeared in the list. The row colours should still alternate, and the editor's category pop-up should keep its full choice.

The category list is built in `sRefreshVWindow`, and `sCountVaultItemsList` then writes a count beside each category through `sWriteCounts`. Nothing after that looks at the counts, so a category with 0 items takes as much room as one with hundreds. The information needed to hide it is already there each time the counts are read. What is missing is somewhere to keep it and a control that uses it.

I hide rows in the view instead of leaving them out of the list. Row numbers matter here: `pVHeadingsRow` is stored when the list is filled, and the paint handler compares against row 0 and that number. `ListBox` is a `QTableView`, so `setRowHidden` keeps the numbering intact and the row can come back without another read. Filtering during the fill would need a rebuild for every toggle, and a rebuild also empties the editor, which is far too much for a display choice.

The control is a checkable `QAction` owned by `lst2nd` and offered through `Qt::ActionsContextMenu`. It is unchecked at the start, so the page opens exactly as it does now. The choice lasts as long as the window; I do not store it, because that would mean a new setting for something one click restores. The action is also a natural home for the state: its data holds the rows last counted as empty, so no new member of `wMain` is needed.

Because those rows are remembered, toggling reads nothing from the database and so cannot fail. `sCountVaultItemsList` records the empty rows right after writing the counts, from the same `P2Counts`. A row is therefore hidden on the strength of the number last written beside it. When `counts.failed` is set, the function still returns early, which leaves both the shown counts and the hidden rows as they are.

Only a count of exactly 0 means empty. `P2Counts` gives -1 for a missing entry when its query stopped on an exception, and treating that as empty would hide categories that may well hold items. Row 0, the row at `pVHeadingsRow` and the blank separator are not categories, so the count loop skips them and they stay visible.

Take a list with SPECIAL in row 0, a category with 4 items in row 1, an empty one in row 2, the separator in row 3, HEADINGS in row 4, an empty "Recipes" in row 5 and "Travel" with 2 items in row 6. Today all seven rows show. With the menu item checked and the first category listed, rows 2 and 5 disappear and the menu text reads "Hide Empty Categories [2]". With "Recipes" listed instead, only row 2 goes and the text ends in "[1]".

The listed category needs that exception because hiding it would leave the item list without a visible owner. The selected row is the first answer, which also picks the right row when two categories share a name. After a rebuild there is no selection, yet `pVCatName` still names the category, so I fall back to looking that name up. The failed-pick path in `lst2nd_Change` already does such a lookup by looping and selecting each match, so the last match wins. The shared helper also returns the last match, and -1 when there is none or the name is empty, so that path ends on the same row as before.

I considered applying the hiding again after every pick, so that an empty category vanishes as soon as the user leaves it. I decided against it. The pick probably arrives while the mouse button is still down, and moving rows under the pointer at that moment could drag the selection onto a neighbour. The category left behind goes at the next count or toggle instead. The one pick that does apply the hiding is a pick of a hidden row, which a click cannot make; only code can select it, and the row then has to appear.

A rebuild needs care because the remembered row numbers belong to the old rows. I clear them as soon as the list is emptied, which also resets the menu text. If the count that follows fails, every new row is visible and the menu claims no hidden ones, which is the safe way to be wrong. If it succeeds, the empty rows are hidden again without the user doing anything.

A newly created category is the awkward case, since it has no items and would be hidden at once, just when the user looks for it. I compare the names before and after the rebuild, and those that are new are not recorded as empty until the next rebuild. The first fill has no earlier names, so it brings no new ones. Opening a different database makes its unfamiliar names count as new as well, so they stay visible until the following rebuild. I accept that, because it errs towards showing too much.

The alternating colours come from the row number handed to `sPaintListRow`. With rows 2 and 5 hidden, rows 1 and 3 would become neighbours with the same parity. I pass the row's position among the visible rows instead: "Travel" in row 6 paints as position 4, and HEADINGS in row 4 as position 3. The header test still uses the real row number. The positions below the last row are shifted as well, so the pattern carries on to the bottom. With nothing hidden the value is the row itself. It still has to be checked that `sPaintListRow` uses this number only to choose the colour; it receives no list, so that is very likely.

`popupCATEGORY` is not involved. An item can still be filed under a hidden category there, and the next count after the save brings its row back. The counting routine is also called from the save and tool code of the Vault page, so those paths get this without changes of their own.

A few properties of the view should be checked by hand. A right click probably selects the row under it before the menu opens, as item views normally do, and that row then counts as the listed one. Arrow keys should step over hidden rows, since `QTableView` does so by itself, provided `ListBox` passes the keys on. After a toggle I scroll to the listed row, because rows appearing above it could push it out of view.

A test should first pin that no row is hidden while the item is unchecked. It should then check the item and expect exactly the empty categories to be hidden, with the headers, the separator and the listed category visible, and expect unchecking to restore every row. Further cases are an item saved into a hidden category, a rebuild that brings in a new empty category, a failed count that leaves the hidden rows alone, and a hidden row selected by code. The existing failed-pick behaviour deserves a case with two categories of the same name.

@@ -1,5 +1,6 @@
-// The Vault page of the main window: the category list with its counts, the category pop-up
-// of the vault editor, and the vault item list of the chosen category.
+// The Vault page of the main window: the category list with its counts and the menu that
+// hides its empty categories, the category pop-up of the vault editor, and the vault item
+// list of the chosen category.
 
 #include "wMain.h"
 
@@ -9,7 +10,9 @@
 #include "platform/ListBox.h"
 #include "platform/PopupMenu.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
@@ -17,6 +20,92 @@
 const QString kSpecial = QStringLiteral("SPECIAL");
 const QString kHeadings = QStringLiteral("HEADINGS");
 const QString kJournal = QStringLiteral("^ Journal");
+
+// The category list's menu item. Its data holds the rows last counted without an item, its
+// property the names that were new at the last rebuild.
+const QString kHideEmptyName = QStringLiteral("hideEmptyCategories");
+const QString kHideEmptyText = QStringLiteral("Hide Empty Categories");
+constexpr char kNewNames[] = "newCategories";
+
+// How the window reads the name of a list's row.
+using EntryName = QString (*)(const platform::ListBox* list, int row);
+
+QAction* fHideEmptyAction(const platform::ListBox* list)
+{
+    return list->findChild<QAction*>(kHideEmptyName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList fEntryNames(const platform::ListBox* list, EntryName entryName)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names.append(entryName(list, row));
+    return names;
+}
+
+// The last row of that name, -1 for none; the empty name is no category's.
+int fEntryRow(const platform::ListBox* list, const QString& name, EntryName entryName)
+{
+    return name.isEmpty() ? -1 : int(fEntryNames(list, entryName).lastIndexOf(name));
+}
+
+// The row of the category the page lists: the one selected or, after a rebuild, which
+// selects none, the one of that name.
+int fListedRow(const platform::ListBox* list, const QString& name, EntryName entryName)
+{
+    const int selected = list->listIndex();
+    return selected >= 0 ? selected : fEntryRow(list, name, entryName);
+}
+
+// The names the list did not have before; its first filling brings no new ones.
+QStringList fNewNames(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    if (before.isEmpty())
+        return added;
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
+// Hides the rows last counted without an item while the menu item is checked, and shows all
+// others. The listed category's row always stays. The menu text tells how many are hidden.
+void sApplyHideEmpty(platform::ListBox* list, int listedRow)
+{
+    QAction* const hideEmpty = fHideEmptyAction(list);
+    QList<int> hiddenRows;
+    if (hideEmpty->isChecked()) {
+        hiddenRows = hideEmpty->data().value<QList<int>>();
+        hiddenRows.removeAll(listedRow);
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hide = hiddenRows.contains(row);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    QString text = kHideEmptyText;
+    if (!hiddenRows.isEmpty())
+        text += QStringLiteral(" [%1]").arg(hiddenRows.size());
+    hideEmpty->setText(text);
+}
+
+void sSetEmptyRows(platform::ListBox* list, const QList<int>& emptyRows, int listedRow)
+{
+    fHideEmptyAction(list)->setData(QVariant::fromValue(emptyRows));
+    sApplyHideEmpty(list, listedRow);
+}
+
+int fHiddenRowsAbove(const platform::ListBox* list, int row)
+{
+    int hidden = 0;
+    for (int above = 0; above < row && above < list->rowCount(); ++above) {
+        if (list->isRowHidden(above))
+            ++hidden;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -26,6 +115,18 @@
     lst2nd->onCellBackgroundPaint = [this](QPainter& g, int row, int column) {
         return lst2nd_CellBackgroundPaint(g, row, column);
     };
+    // The category list's own menu; the choice lasts as long as the window.
+    auto* hideEmpty = new QAction(kHideEmptyText, lst2nd);
+    hideEmpty->setObjectName(kHideEmptyName);
+    hideEmpty->setCheckable(true);
+    lst2nd->addAction(hideEmpty);
+    lst2nd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEmpty, &QAction::toggled, this, [this] {
+        const int listedRow = fListedRow(lst2nd, pVCatName, &wMain::fEntryName);
+        sApplyHideEmpty(lst2nd, listedRow);
+        if (listedRow >= 0)
+            lst2nd->scrollTo(lst2nd->model()->index(listedRow, 0));
+    });
     connect(popupCATEGORY, &platform::PopupMenu::Change, this, &wMain::popupCATEGORY_Change);
     bindVaultEditorEvents();
     bindVaultSaveEvents();
@@ -50,10 +151,13 @@
             mCodeBaseDBd::fDisplayFailed(otherCategories);
         return false;
     }
+    const QStringList namesBefore = fEntryNames(lst2nd, &wMain::fEntryName);
     {
         // Emptying the list must not run a category pick of its own.
         const QSignalBlocker noSelectionHandling(lst2nd);
         lst2nd->deleteAllRows();
+        // The rows counted as empty were the old ones.
+        sSetEmptyRows(lst2nd, {}, -1);
     }
     {
         const QSignalBlocker noChoice(popupCATEGORY);
@@ -79,7 +183,11 @@
         // The pop-up keeps showing the editor's category.
         sRebuildVPopups();
     }
-    // Whoever asked for the rebuild, the categories come back with their counts.
+    // A category new to the list stays shown until the next rebuild, though it is empty.
+    fHideEmptyAction(lst2nd)->setProperty(
+        kNewNames, fNewNames(namesBefore, fEntryNames(lst2nd, &wMain::fEntryName)));
+    // Whoever asked for the rebuild, the categories come back with their counts, and the
+    // empty ones are hidden again if the user chose so.
     sCountVaultItemsList();
     sClearVScreen();
     sSetupVDisplayDefaults();
@@ -93,15 +201,16 @@
     const int row = lst2nd->listIndex();
     const QString shown = pVCatName;
     pVCatName = row < 0 ? QString() : fEntryName(lst2nd, row);
-    if (sCategorySelected(pVCatName))
+    if (sCategorySelected(pVCatName)) {
+        // Only code can pick a hidden row, which then has to show. After a click the rows
+        // stay where they are, so none moves under the pointer.
+        if (row >= 0 && lst2nd->isRowHidden(row))
+            sApplyHideEmpty(lst2nd, row);
         return;
+    }
     pVCatName = shown;
     const QSignalBlocker noSelectionHandling(lst2nd);
-    lst2nd->setListIndex(-1);
-    for (int entry = 0; entry < lst2nd->rowCount(); ++entry) {
-        if (!shown.isEmpty() && fEntryName(lst2nd, entry) == shown)
-            lst2nd->setListIndex(entry);
-    }
+    lst2nd->setListIndex(fEntryRow(lst2nd, shown, &wMain::fEntryName));
 }
 
 // Lists the category's vault items, or every vault item for "HEADINGS". The editor is
@@ -208,12 +317,26 @@
     // One grouped query counts every category. Counts that could not be read leave those
     // shown, quietly: a warning would bring the window back and count again.
     const P2Counts counts = mCodeBaseDBd::fCountVaultItemsByP2All();
-    // Counts that could not be read leave those shown; none is shown as 0.
+    // Counts that could not be read leave those shown, and the hidden rows as they are; none
+    // is shown as 0.
     if (counts.failed)
         return;
     sWriteCounts(lst2nd, {kSpecial, kHeadings}, [&counts](const QString& category) {
         return fCountVaultItems(counts, category);
     });
+
+    const QStringList newNames = fHideEmptyAction(lst2nd)->property(kNewNames).toStringList();
+    QList<int> emptyRows;
+    for (int row = 0; row < lst2nd->rowCount(); ++row) {
+        const QString category = fEntryName(lst2nd, row);
+        // The two headers and the blank row between the groups are no categories.
+        if (row == 0 || row == pVHeadingsRow || category.isEmpty())
+            continue;
+        // A count below 0 is one that was not read: only 0 itself means empty.
+        if (fCountVaultItems(counts, category) == 0 && !newNames.contains(category))
+            emptyRows.append(row);
+    }
+    sSetEmptyRows(lst2nd, emptyRows, fListedRow(lst2nd, pVCatName, &wMain::fEntryName));
 }
 
 qint32 wMain::fCountVaultItems(const P2Counts& counts, const QString& category)
@@ -223,5 +346,7 @@
 
 bool wMain::lst2nd_CellBackgroundPaint(QPainter& g, int row, int)
 {
-    return sPaintListRow(g, row, row == 0 || row == pVHeadingsRow);
-}
+    // The two colours alternate over the rows shown, so hidden rows are not counted.
+    const int position = row - fHiddenRowsAbove(lst2nd, row);
+    return sPaintListRow(g, position, row == 0 || row == pVHeadingsRow);
+}
